The test that a game's link is named like its single-instance lock points XDG_RUNTIME_DIR at its own temporary folder. If that test ends early, the variable keeps that value for whatever runs next in the process. The previous state should come back however the test ends.

TheLinkIsNamedAsTheSecondStartCheck reads XDG_RUNTIME_DIR into saved, copies it into restore and then sets the variable to folder_. The code that puts the old value back is ordinary code at the bottom of the test, so it runs only when control reaches it. std::filesystem::exists in the lock file check can throw, and GoogleTest by default catches the exception and goes on with the next test. The claim on the mutex is probably checked with a fatal assertion too, and a failing ASSERT_ returns from the function at once. Either way the restoring code is skipped, and later tests in the process see a runtime folder that the fixture has probably deleted already. One failure could then cause others that have nothing to do with it.

A destructor runs on a normal end, an early return and a caught exception alike, so I move the restoring there. A local struct, RuntimeDirRestore, reads the variable when it is constructed and puts it back when it is destroyed. Turning fatal assertions into EXPECT_ checks would weaken the test and would not help with exceptions. NamespaceScope does similar work, but it probably handles only its own variable. Generalising it would touch more code than this one test needs.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and folder_ is /tmp/veyra-dbg-42. If the test stops early, the present code leaves the variable at /tmp/veyra-dbg-42, while the new code sets it back to /run/user/1000. If the variable was unset before, the present code leaves it set to /tmp/veyra-dbg-42, while the new code unsets it. A variable that was set but empty still comes back as empty, because had records whether it existed, separately from its value.

The order of declaration matters. The struct has to be constructed before setenv, or it would save the temporary folder as the old value. Being declared first, it is also destroyed last, after the inner block has closed and after NamespaceScope has gone. The checks on the link path and the lock file stay as they are, and a passing run ends with the same environment as today.

@@ -296,8 +296,19 @@
 // from meeting the first one's link.
 TEST_F(DebugSocketTest, TheLinkIsNamedAsTheSecondStartCheck)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved != nullptr ? saved : "";
+    // Puts the variable back however the test ends, a failed assertion included.
+    struct RuntimeDirRestore {
+        ~RuntimeDirRestore()
+        {
+            if (had) {
+                setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+        const bool had = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string value = had ? std::getenv("XDG_RUNTIME_DIR") : "";
+    } restore;
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     NamespaceScope none(nullptr);
     const std::string bootName = "a b\x83\x5E";
@@ -307,11 +318,6 @@
         const std::string path = DebugLinkPath(bootName);
         EXPECT_EQ(path, (folder_ / "veyrarun" / "debug-a%20b%83%5E.sock").string());
         EXPECT_TRUE(std::filesystem::exists(folder_ / "veyrarun" / "a%20b%83%5E.lock"));
-    }
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
